The tests barely cover the JSON results of the tables and export commands. Scripts depend on counts, truth values, dates and missing values arriving with the right JSON types. Pin these down for the table list and for the exported rows of Games.

TablesAreListed compares the CSV of the tables command exactly and looks for MSysObjects in the `--system` listing, but it never asks for JSON. On the export side, the JSON check for Genres covers one row that holds a number and a plain text. A row writer that quoted truth values, or wrote an empty text where a value is Null, would still satisfy these checks.

The documented contract of RowWriter says that numbers, true, false and null are JSON's own and that all else is text as in CSV. Games suits this well, because its two rows bring together a text with quotes, a Boolean, a date and several Nulls. I therefore need no further table, which would also alter the exact listing that TablesAreListed expects. The tables command gets its JSON checks beside the CSV ones, since both describe the same counts. The export gets a test of its own, because its subject is the type of each value and not the storage order.

For the tables command, the CSV line `"Games",2,5,2` should correspond to an object with Name "Games", Rows 2, Columns 5 and Indexes 2, with the three counts unquoted. Today a result with `"Rows": "2"` would go unnoticed; with the new check it fails. For the export, the first row must give `"Fav": true` and `"Added": "2004-06-05T12:00:00"`, and the quotes around End must be escaped with backslashes. The second row must give null for Name, GE_Id and Added, the number 5 for Rating and false for Fav.

I match whole objects with HasSubstr, as the Genres check does. This fixes the member order and the spacing inside an object, but leaves the line breaks and brackets around the objects open, because they are not the concern here. Both runs also check the exit code and show standard error on failure, so a rejected option is easy to tell from a wrong value. The program itself needs no change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Name,Rows,Columns,Indexes\n\"Genres\",1,2,1\n\"Games\",2,5,2\n");
     EXPECT_THAT(RunCli({"tables", "--system", path_}).out, HasSubstr("\"MSysObjects\",11,17,2\n"));
+    // In JSON the counts are numbers, not texts.
+    const CommandLineRun json = RunCli({"tables", "--json", path_});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr(R"({"Name": "Genres", "Rows": 1, "Columns": 2, "Indexes": 1})"));
+    EXPECT_THAT(json.out, HasSubstr(R"({"Name": "Games", "Rows": 2, "Columns": 5, "Indexes": 2})"));
 }
 
 // The table name is matched regardless of case ("GAMES"), and embedded quotes are doubled in the
@@ -98,6 +103,18 @@
               ",,5,False,\n");
     EXPECT_THAT(RunCli({"export", "--json", path_, "Genres"}).out,
                 HasSubstr(R"({"GE_Id": 1, "Genre": "Shoot 'em up"})"));
+}
+
+// JSON has its own true, false and null where CSV has True, False and an empty field; a date stays
+// text, and embedded quotes are escaped with a backslash instead of doubled.
+TEST_F(InspectCommands, ExportedJsonKeepsTheTypesOfValues) {
+    const CommandLineRun run = RunCli({"export", "--json", path_, "Games"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out,
+                HasSubstr(R"({"Name": "The \"End\"", "GE_Id": 1, "Rating": 3, "Fav": true, )"
+                          R"("Added": "2004-06-05T12:00:00"})"));
+    EXPECT_THAT(run.out,
+                HasSubstr(R"({"Name": null, "GE_Id": null, "Rating": 5, "Fav": false, "Added": null})"));
 }
 
 // Each table is followed by its indexes and all relationships come last; properties with no SQL
